A symbolic link inside a drive may hold an absolute target that spells the way to the drive's root with a repeated slash or a "." component, such as "/srv//dos/VRQ" or "/srv/./dos/VRQ" for a drive at "/srv/dos". Today such a link is refused as leaving the drive, though the host takes both spellings for "/srv/dos/VRQ". These links should be followed like the plainly spelled one, so that DOS programs reach the files behind them.

When a link's target starts with a slash, expandLink passes the text from readlinkat straight to isUnderRoot, together with the drive's root, and returns OUTSIDE_DRIVE when the answer is no. The root is a resolved path without a trailing separator, except when it is "/" itself, because the drive map keeps it that way. The target, however, is whatever someone typed when they made the link. isUnderRoot probably compares the two as text, since the related isUnder asks for two normalised paths, and nothing here normalises the target first.

Take a drive with root "/srv/dos" and a link holding "/srv//dos/VRQ". Under the present lines the target does not begin with "/srv/dos", so the link gives OUTSIDE_DRIVE. "/srv/./dos/VRQ" fares the same. With the target tidied first, both become "/srv/dos/VRQ", isUnderRoot accepts them, and erasing root.size() characters leaves "/VRQ". That erase is a second reason to tidy before the comparison: it counts characters of the root, so it is only right when the target spells the root in exactly the same way.

I considered calling realpath on the target, but that would resolve by name, outside the descriptors that the code holds, and would follow further links without counting them in links. A purely textual clean-up keeps the check and the erase as they are and touches no file system state. It can be limited to absolute targets, because a relative target is never compared with the root.

Two components need care. ".." has to stay, because what it means depends on whether the component before it is a link, and dropping the pair as text could name another directory. A final "." has to stay as well: "/srv/dos/FILE/." asks for a directory, and turning it into "/srv/dos/FILE" would make a regular file acceptable where the host answers ENOTDIR. The same goes for "/srv/dos/FILE/./", so "final" has to mean that only slashes follow. A "." in the middle is safe to drop, because the component after it already requires a directory before it. A target made of slashes alone must come out as "/" and not as an empty string.

A test should create links with a doubled slash and with a "." inside the root part, and check that each resolves to the same directory and name as the plain spelling. It should also check that a target such as "/srv//other/VRQ" still gives OUTSIDE_DRIVE, and that a link to a regular file followed by "/." or "/./" does not resolve to that file. A drive at "/" is worth one case too: there the erase removes nothing, so the tidied target goes on whole.

@@ -52,6 +52,27 @@
     fd = ::openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// An absolute link target spelled as a drive's root is: without repeated
+// slashes and "." components, which the host passes over. ".." stays, as
+// its meaning depends on the links before it, and so does a last ".", which
+// asks for a directory.
+std::string plainTarget(const std::string &target) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < target.size()) {
+    std::size_t slash = target.find('/', at);
+    if (slash == std::string::npos)
+      slash = target.size();
+    std::string part = target.substr(at, slash - at);
+    // Slashes alone may still follow the last component.
+    bool last = target.find_first_not_of('/', slash) == std::string::npos;
+    if (!part.empty() && (part != "." || last))
+      plain += "/" + part;
+    at = slash + 1;
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 // Reads the link held by linkFd (O_PATH) and puts its target's components
@@ -72,6 +93,7 @@
     return ENOENT;
   if (target[0] == '/') {
     const std::string &root = dir.drive->root;
+    target = plainTarget(target); // the root is compared and cut off as text
     if (!isUnderRoot(target, root))
       return OUTSIDE_DRIVE;
     target.erase(0, root == "/" ? 0 : root.size());
